Stores ignore how many customers are waiting when that should settle a choice. Of equally stocked shelves, the same one keeps being picked first, however long its queue. Of cash desks with equal queues, one that nobody works can be chosen over one that is being served. An idle desk can also be passed over in a pass although a second customer is ready. A new hire goes to the first unstaffed building, even if customers are queueing at another.

Stock and queue length should stay the first criteria for shelves and desks. Ties should favour the shorter shelf queue and the worked desk, each opened desk should get its turn in every pass, and hires should go to the longest queue.

The store makes three choices between buildings: which shelf gets the next standing customer, which cash desk gets the next customer who is ready to pay, and which building gets a new member of staff. Each choice uses at most one criterion, and when that criterion doesn't separate two buildings, list order decides. I want the number of waiting customers, and for desks whether anyone is serving, to decide instead.

For shelves, the routine sorts `working` by `StockCount()` in descending order with a stable sort. Equal stocks are not rare: piles start out empty, and well-supplied piles probably sit at the same maximum. A stable sort then leaves the same shelf in front on each pass. If customers arrive one at a time, each goes to that shelf for as long as `IsLastIndexAvailable()` is true, while an equally stocked neighbour has nobody in front of it.

Take shelves A and B with six goods each, two customers queueing at A and none at B. The present keys are 6 and 6, so A stays first and takes the next customer if its back slot is free. With a key of negated stock followed by queue length, A ranks as (-6, 2) and B as (-6, 0), so B goes first. Stock still dominates: a shelf with nine goods and a longer queue stays ahead of a shelf with four goods and no queue.

I considered subtracting the queue length from the stock, so that goods already spoken for would not count. That would be a different policy, because a fuller shelf with a long queue could lose to an emptier one. The store is described as filling the fullest shelf first, and a tie-break keeps that true. It also leaves the order alone wherever stocks differ.

A queue-length tie-break does not fit the present loop as it stands, because the loop sorts again for each index. Suppose A and B have equal stock and empty queues, and two customers are standing. At index 0, A takes one, which makes its queue longer. A second sort would put B first and A second, so index 1 would be A again and B would get nothing in that pass. Today stock alone is compared and a placement doesn't change it, so shelves do not have this problem yet. I must not introduce it.

The desk loop already has the problem, because its key is the queue length. With two empty desks and two ready customers, the first desk takes one at index 0. The next sort gives lengths 0 and 1, and index 1 is the desk that was just served. Its back slot is probably still taken, so it is skipped, and the empty desk waits for the next pass. The comment there works through lengths 3, 0 and 1, where the effect happens not to show.

Sorting once before the loop and then walking the list solves this for both routines. There is no wait inside the inner loop, and a placement should change only the queue of the building that receives the customer, which is already behind us. The order of the buildings still to come therefore stays valid. Each handle is visited exactly once per pass, so a building can receive at most one customer per pass. The shelf comment that speaks of one customer per index has to say per pass instead.

For desks, length alone leaves a second gap. A store cash desk takes payment only while the player or an awake cashier works it. With one customer queueing at each of two desks, the present sort keeps list order even if the first desk has nobody behind it. `IsWorked()` on the building base answers this question, including fatigue, so I use it as the second part of the desk key. An unworked desk ranks as (1, 1) and a worked one as (1, 0), and the worked one goes first.

I don't make being worked the first criterion. That would send customers to a crowded staffed desk while an empty one stands beside it, and it would contradict the shortest-queue rule. I also don't exclude unworked desks: the player may step onto one at any moment, and early in the game there may be no cashier at all. If no desk is worked, the second part is 1 for each of them and length decides as it does now.

Hiring has the same blind spot. `CanHireEmployeeBuildings` returns the first opened building without staff. With two unstaffed desks, no queue at the first and four customers at the second, the hire goes to the first. Choosing the longest queue among the unstaffed buildings returns the second. A strict comparison keeps the earlier building on a tie, so a store with empty queues gives the same answer as today. That probably matters when staff are placed just after loading, before customers have arrived.

The rest of the hiring rule stays. The role must still belong to the store type, so a clothing store asked about a free shop role still gets null. A shelf hire is still subject to `CanHireShelfEmployee()`. Returning straight from the desk branch is safe because the desk role and the shelf role of one store type are different values, so a desk request could never have matched the shelf branch anyway.

Buildings that are gone, or that have no queue, need care because the two uses want opposite answers. For sending customers, such a building should sort last among its equals, which the desk sort already achieves with `1 << 30`. For hiring, a building without a queue has nobody waiting and should count as zero; the large value would make it look like the neediest of all. I therefore let the shared length helper take the fallback from its caller. A shelf that is gone still ranks behind an empty one, because its stock of -1 becomes 1 while an empty shelf gives 0.

I keep the stable sort, so buildings with fully equal ranks stay in their previous order and the behaviour remains deterministic. The ranks are plain integer pairs, so the standard lexicographic comparison is enough and no custom comparator is needed. The two ranking functions and the hire selection can live in the file's unnamed namespace, which leaves the class interface as it is.

Tests should pin the ties and the limits around them. Equal stocks with queues of two and zero should send a customer to the shelf without a queue, while a better-stocked shelf should still win despite a longer queue. Two empty desks and two ready customers should both be used in one pass, and with equal queues the worked desk should come first. For hiring, a longer queue at the second unstaffed desk should select that desk, equal queues should select the first, and a staffed desk with the longest queue should never be returned.

@@ -4,11 +4,14 @@
  * candidates from that shared list and place them through PutIntoQueue. The customer's ready flag,
  * cleared on joining a queue and set by TransferPassengerToNextStoreStage, holds back the move to
  * a desk. Awake has to run before Start, because it makes the keys the routines are started and
- * stopped by. The staffing and stock queries read the same shelves and desks.
+ * stopped by. The staffing and stock queries read the same shelves and desks. Queue lengths settle
+ * the choice between equally stocked shelves and decide which building gets a new hire.
  */
 #include "economy/stores/StoreManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "airport/stages/QueueManager.h"
 #include "airport/stages/StandingAreaManager.h"
@@ -37,6 +40,8 @@
 // passes later.
 constexpr int kPassesPerRebuild = 5;
 constexpr int kMaxShelfEmployees = 3;
+// Stands for the queue length of a building that cannot take customers: longer than any real queue.
+constexpr int kNoQueue = 1 << 30;
 constexpr float kFirstCustomerShot = 3.0f;  // real seconds the camera follows the first customer
 
 // Skips handles whose object is gone and keeps the order. The raw pointers are meant for immediate
@@ -77,6 +82,47 @@
 }
 
 bool Unstaffed(const BuildingControllerBase& b) { return b.IsActivated && !b.IsEmployeeOnProcessing(true, false); }
+
+// Gives `without` when the building is gone or has no queue. The caller chooses it, because such a
+// building has to come last when customers are sent but counts as nobody waiting for a hire.
+int QueueLength(const BuildingControllerBase* building, int without) {
+  const QueueManager* queue = building != nullptr ? building->GetQueueManager() : nullptr;
+  return queue != nullptr ? queue->GetCurrentQueueMemberCount() : without;
+}
+
+// Lower ranks are visited first: the best-stocked shelf, and of equally stocked ones the one with
+// the shorter queue. Stocks of 4, 9 and 9 with queues of 0, 2 and 1 put the third shelf first, then
+// the second, then the first. A shelf that is gone counts as a stock of -1, behind an empty one.
+std::pair<int, int> ShelfRank(const engine::Handle<ShelfController>& h) {
+  const ShelfController* s = h.Get();
+  const int stock = s != nullptr ? s->StockCount() : -1;
+  return {-stock, QueueLength(s, kNoQueue)};
+}
+
+// Lower ranks are visited first: the shortest queue, and of equally long ones a desk that somebody
+// works. An unworked desk is not left out, since the player may step onto it at any time.
+std::pair<int, int> DeskRank(const engine::Handle<StoreCashDeskController>& h) {
+  const StoreCashDeskController* d = h.Get();
+  const bool worked = d != nullptr && d->IsWorked();
+  return {QueueLength(d, kNoQueue), worked ? 0 : 1};
+}
+
+// The unstaffed building with the longest queue; null when none is unstaffed. The comparison is
+// strict, so the earlier building wins a tie and empty queues give the first unstaffed one.
+template <class T>
+T* NeediestUnstaffed(const std::vector<T*>& buildings) {
+  T* neediest = nullptr;
+  int longest = -1;
+  for (T* b : buildings) {
+    if (!Unstaffed(*b)) continue;
+    const int length = QueueLength(b, 0);
+    if (length > longest) {
+      neediest = b;
+      longest = length;
+    }
+  }
+  return neediest;
+}
 }  // namespace
 
 // Beyond the base part only the store type is copied. Shelves, desks and routine keys belong to
@@ -263,20 +309,17 @@
   // The manager is looked up again after every wait, and the routine ends by itself once it is
   // gone.
   while ((m = self.Get()) != nullptr) {
-    for (std::size_t i = 0; i < working.size(); ++i) {
-      // Best-stocked shelf first: stocks of 4, 9 and 0 are visited as 9, 4, 0, and a shelf that is
-      // gone ranks as -1, behind an empty one. Sorting is repeated for each index, so `i` means
-      // the i-th place in the order of that moment, and equal stocks keep their earlier order.
-      std::ranges::stable_sort(working, std::greater<>{}, [](const engine::Handle<ShelfController>& h) {
-        const ShelfController* s = h.Get();
-        return s != nullptr ? s->StockCount() : -1;
-      });
-      ShelfController* shelf = working[i].Get();
+    // Sorted once per pass. A placement lengthens the queue of the shelf it goes to, so sorting
+    // again in between could visit that shelf twice and miss another. Equal ranks keep their
+    // earlier order.
+    std::ranges::stable_sort(working, std::less<>{}, ShelfRank);
+    for (const engine::Handle<ShelfController>& h : working) {
+      ShelfController* shelf = h.Get();
       if (shelf == nullptr) continue;
       const QueueManager* queue = shelf->GetQueueManager();
       if (queue == nullptr || !queue->IsLastIndexAvailable()) continue;
       // Gathered anew for each shelf, because a customer placed a moment ago has left the standing
-      // area and must not be picked twice. Each shelf gets at most one customer per index.
+      // area and must not be picked twice. Each shelf gets at most one customer per pass.
       const std::vector<StoreCustomerBehaviour*> candidates = m->Candidates(false);
       if (candidates.empty()) continue;
       StoreCustomerBehaviour& customer = *candidates.front();
@@ -302,16 +345,12 @@
   std::vector<engine::Handle<StoreCashDeskController>> working = Activated(m->_cashDeskControllers);
   int passes = 0;
   while ((m = self.Get()) != nullptr) {
-    for (std::size_t i = 0; i < working.size(); ++i) {
-      // Shortest queue first, with a desk that is gone or has no queue pushed to the end by the
-      // huge value. Lengths 3, 0 and 1 sort to 0, 1, 3; once the empty desk takes a customer the
-      // next sort sees 1, 1, 3, and index 1 is the other desk with one customer.
-      std::ranges::stable_sort(working, std::less<>{}, [](const engine::Handle<StoreCashDeskController>& h) {
-        const StoreCashDeskController* d = h.Get();
-        const QueueManager* queue = d != nullptr ? d->GetQueueManager() : nullptr;
-        return queue != nullptr ? queue->GetCurrentQueueMemberCount() : 1 << 30;
-      });
-      StoreCashDeskController* desk = working[i].Get();
+    // Sorted once per pass, as for the shelves: two empty desks and two ready customers give each
+    // desk one of them, while a new sort after the first placement would bring the same desk round
+    // again at the second place.
+    std::ranges::stable_sort(working, std::less<>{}, DeskRank);
+    for (const engine::Handle<StoreCashDeskController>& h : working) {
+      StoreCashDeskController* desk = h.Get();
       if (desk == nullptr) continue;
       const QueueManager* queue = desk->GetQueueManager();
       if (queue == nullptr || !queue->IsLastIndexAvailable()) continue;
@@ -356,17 +395,14 @@
   return needed;
 }
 
-// Gives the first unstaffed building in gathered order. The role has to belong to the store type
-// passed in, so Cloth with FreeShopCashDeskEmployee gives null.
+// Gives the unstaffed building with the longest queue, so that a hire goes where customers wait;
+// equal queues keep the gathered order. The role has to belong to the store type passed in, so
+// Cloth with FreeShopCashDeskEmployee gives null.
 BuildingControllerBase* StoreManager::CanHireEmployeeBuildings(StoreType storeType, EmployeeType employeeType) const {
   Roles roles{};
   if (!RolesOf(storeType, roles)) return nullptr;
-  if (employeeType == roles.desk)
-    for (StoreCashDeskController* d : CashDeskControllers())
-      if (Unstaffed(*d)) return d;
-  if (employeeType == roles.shelf && CanHireShelfEmployee())
-    for (ShelfController* s : ShelfControllers())
-      if (Unstaffed(*s)) return s;
+  if (employeeType == roles.desk) return NeediestUnstaffed(CashDeskControllers());
+  if (employeeType == roles.shelf && CanHireShelfEmployee()) return NeediestUnstaffed(ShelfControllers());
   return nullptr;
 }
 
